When the upgrade popup is asked for and the frame manager has accepted the open but registered no frame yet, the garage does not recognise it. A second request then builds another screen and another descriptor for the same id, so two opens compete over which car the player sees. A re-read after a level mismatch skips such a popup too. A request made while the popup is on its way should turn that popup to the latest car, and the re-read should refresh it if it is for that car. Registered popups should behave as they do today.

`OpenUpgradeFrame` decides between reuse and creation by asking one question: does `fm->GetFrame(RES_ID)` return a frame whose logic is an `ITankUpgradeScreen` and which has a `FrameInfo()`? If so, it sets the car on that logic and opens the existing descriptor. Otherwise it calls the `NewTankUpgradeScreen` factory and opens a new descriptor around the fresh logic.

That question has a blind spot. The frame manager can accept an open and hold it back, either in its layer's slot or while a ready screen on top is closing. During that time `GetFrame` returns null for the id, although a descriptor with a complete logic already exists. The present code cannot tell "no popup" from "a popup that is about to appear".

Take two requests in quick succession, first for "car_a" and then for "car_b", with the first open still held back. Under the present lines the second call gets a null `f`, so `logic` is null and the reuse branch is skipped. The factory makes a second logic, `SetData("car_b")` goes to that one, and the manager receives a second descriptor with the same id. The first logic still holds "car_a".

What the manager then does with two descriptors of one id is its own policy, and this controller should not depend on it. The player asked for one popup and changed their mind about the car, so the right model is one popup whose car is the last one asked for. The reuse branch already works this way for a registered frame.

The manager offers the missing half of the lookup: `OpenOnItsWay(id)` returns the descriptor of an accepted open whose frame `GetFrame` does not show yet, or null. The descriptor carries its `Logic`, so I can reach the screen through the same `dynamic_cast` that the registered and fresh cases use.

The level mismatch path has the same blind spot. When the answer to `GetCarsInfo` arrives, the lambda looks for the popup through `GetFrame` alone. If the popup for "car_a" is on its way at that moment, `popup` is null and `SetData("car_a")` is not called. Whether the screen would read the new record by itself when it is shown depends on its logic, so I prefer to refresh it explicitly, as is done for a registered popup.

Since both places need the same answer, I put the search into one file-local function, `FindUpgradePopup`. It returns the descriptor together with the screen. Extending the two lookups separately would leave two copies of a rule that has to agree, and this gap exists in both copies already. A small `AsUpgradeScreen` holds the cast, which the fresh screen needs as well.

The order inside the search matters. A registered frame comes first, under the same two conditions as today: its logic takes a car id and it has a frame info. The pending descriptor is considered only when that fails. A registered popup, including one kept hidden after it was closed, therefore follows the same route as before: `SetData`, then `Open` with its own descriptor.

The refresh after a re-read does not check `FrameInfo()` today, while the shared search does. That should make no practical difference, because a frame's logic pointer is valid only while the frame holds its descriptor, so a frame without a frame info has no screen to refresh. In return, whenever the search yields a screen, it also yields the descriptor to open it with.

For a pending popup I still call `fm->Open` after `SetData` rather than returning at once. The manager treats a later ask for the same descriptor as joining the open already accepted, so this should not produce a second screen, and the request still reaches the manager as every other one does. Calling `SetData` before the screen is shown is safe, because the fresh path relies on exactly that order.

With the same two requests under the new lines, `GetFrame` still gives null, but `OpenOnItsWay` gives the first descriptor. Its logic receives `SetData("car_b")`, the same descriptor is opened again, and the factory is not called a second time. In the mismatch example, the search finds the pending screen, `CurTankID()` equals "car_a", and `SetData("car_a")` runs.

The two cases also combine. Suppose a re-read for "car_a" is in flight, and the waiting popup is turned to "car_b" before the answer arrives. `RefreshUpgradePopup("car_a")` then finds a screen whose `CurTankID()` is "car_b" and leaves it alone. For this reason the lookup has to stay inside the answer's handler and must not be captured when the request is sent. If the manager is gone by then, the function returns without doing anything.

Lifetime needs some care, because `UpgradePopup` carries a raw screen pointer. The logic belongs to the descriptor, and the struct holds that descriptor by shared pointer, so the screen cannot disappear between the search and the `Open` call, even if the manager lets go of its own reference. Each use is a local that ends with the call. If the pending logic is not an upgrade screen, the search yields no screen and a fresh one is made, as today.

Tests should hold an open back behind a closing screen, ask for "car_a" and then "car_b", and check that the factory ran once and that the popup shows "car_b". A second case should let a mismatch re-read finish while the popup for that car is still waiting and check that its logic was given the car again. A third should turn the waiting popup to another car first and check that the re-read does not turn it back. The existing cases for reusing a registered popup and for a missing factory should pass unaltered.

@@ -2,8 +2,10 @@
  * Sends car upgrades, applies their answers to the garage and opens the upgrade popup. An upgrade
  * passes the router check and the per-car guard, then its answer runs the controller's own handler
  * before the caller's. A good answer refreshes the user's base properties and the car's record; a
- * level mismatch re-reads the car and refreshes the popup if it still shows that car. Cost lookups
- * go straight to the table and send nothing.
+ * level mismatch re-reads the car and refreshes the popup if it is still for that car. There is one
+ * popup at a time: an open that the frame manager has accepted but not registered yet counts as the
+ * popup, so a later request turns it to the new car. Cost lookups go straight to the table and send
+ * nothing.
  */
 #include "game/garage/TankUpgradeController.h"
 
@@ -14,6 +16,7 @@
 #include "framework/net/http/HttpResponse.h"
 #include "framework/net/http/HttpRouter.h"
 #include "framework/net/http/NetErrorCodeUtil.h"
+#include "framework/ui/frames/GUIFrame.h"
 #include "framework/ui/frames/GUIFrameMgr.h"
 #include "game/garage/GarageController.h"
 #include "game/garage/GarageSeams.h"
@@ -35,6 +38,41 @@
     return slot;
 }
 
+// The upgrade popup as the frame manager knows it. Either both members are set or the screen is null.
+// The screen points into the logic that info owns, so it is valid for as long as this is held.
+struct UpgradePopup {
+    orn::GUIFrameInfoPtr info;
+    ITankUpgradeScreen* screen = nullptr;
+};
+
+// Null for no logic and for a logic that does not take a car id.
+ITankUpgradeScreen* AsUpgradeScreen(orn::GUIFrameLogic* logic) {
+    return dynamic_cast<ITankUpgradeScreen*>(logic);
+}
+
+// The registered popup, shown or hidden, else the one whose open is accepted but still waits for its
+// turn. GetFrame alone does not know the second kind.
+UpgradePopup FindUpgradePopup(const orn::GUIFrameMgr& fm) {
+    // A registered frame counts only if its logic takes a car id and it has a frame info to open with.
+    if (orn::GUIFrame* f = fm.GetFrame(TankUpgradeController::RES_ID)) {
+        ITankUpgradeScreen* screen = AsUpgradeScreen(f->Logic());
+        if (screen != nullptr && f->FrameInfo() != nullptr) return {f->FrameInfo(), screen};
+    }
+    if (orn::GUIFrameInfoPtr pending = fm.OpenOnItsWay(TankUpgradeController::RES_ID)) {
+        if (ITankUpgradeScreen* screen = AsUpgradeScreen(pending->Logic.get())) return {pending, screen};
+    }
+    return {};
+}
+
+// Gives the popup its car again, so it shows the car's current record. A popup that is for another
+// car by now is left alone.
+void RefreshUpgradePopup(const std::string& carId) {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    if (fm == nullptr) return;
+    const UpgradePopup popup = FindUpgradePopup(*fm);
+    if (popup.screen != nullptr && popup.screen->CurTankID() == carId) popup.screen->SetData(carId);
+}
+
 } // namespace
 
 TankUpgradeController* TankUpgradeController::Instance() {
@@ -50,20 +88,20 @@
 void TankUpgradeController::OpenUpgradeFrame(const std::string& carId) {
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     if (fm == nullptr) return;
-    orn::GUIFrame* f = fm->GetFrame(RES_ID);
-    auto* logic = f ? dynamic_cast<ITankUpgradeScreen*>(f->Logic()) : nullptr;
-    // A registered frame is reused only if its logic takes a car id and it has a frame info to
-    // open with. The car is set before Open, so the screen has its data when it is shown.
-    if (logic != nullptr && f->FrameInfo() != nullptr) {
-        logic->SetData(carId);
-        fm->Open(f->FrameInfo());
-        return;
-    }
-    // The factory may be not installed or may give a logic of another type; either way screen is
-    // null and nothing is opened.
+    // A popup that is registered or on its way is turned to this car instead of making a second one
+    // of the same id. The car is set before Open, so the screen has its data when it is shown.
+    if (const UpgradePopup popup = FindUpgradePopup(*fm); popup.screen != nullptr) {
+        popup.screen->SetData(carId);
+        // For a popup on its way this asks for the same descriptor again, which joins the open
+        // already accepted.
+        fm->Open(popup.info);
+        return;
+    }
+    // There is no popup to reuse, so a new one is made. The factory may be not installed or may give
+    // a logic of another type; either way screen is null and nothing is opened.
     const auto& make = seams::GarageScreens().NewTankUpgradeScreen;
     std::shared_ptr<orn::GUIFrameLogic> fresh = make ? make() : nullptr;
-    auto* screen = dynamic_cast<ITankUpgradeScreen*>(fresh.get());
+    ITankUpgradeScreen* screen = AsUpgradeScreen(fresh.get());
     if (screen == nullptr) {
         orn::Logger::LogWarning("no upgrade screen for:{0}", carId);
         return;
@@ -131,16 +169,13 @@
             if (!req.Data || !body.ParseFromArray(req.Data->data(), static_cast<int>(req.Data->size()))) {
                 orn::Logger::LogError("decode request body failed:{0}", UPGRADE_PATH);
             } else if (garage != nullptr) {
-                // The popup showing that car shows what the server has, so the next click asks from there.
-                garage->GetCarsInfo(
-                    {body.carid()}, [carId = body.carid()](orn::HttpRequest&, orn::HttpResponse&) {
-                        orn::GUIFrameMgr* fm = seams::FrameMgr();
-                        orn::GUIFrame* f = fm != nullptr ? fm->GetFrame(RES_ID) : nullptr;
-                        auto* popup = f != nullptr ? dynamic_cast<ITankUpgradeScreen*>(f->Logic()) : nullptr;
-                        // The popup may have closed or moved to another car while the request ran,
-                        // so it is looked up again and its car compared.
-                        if (popup != nullptr && popup->CurTankID() == carId) popup->SetData(carId);
-                    });
+                // The popup for that car shows what the server has, so the next click asks from there.
+                // It is looked up only when the answer comes: while the request runs it may close,
+                // move to another car or be asked for and still wait for its turn.
+                garage->GetCarsInfo({body.carid()},
+                                    [carId = body.carid()](orn::HttpRequest&, orn::HttpResponse&) {
+                                        RefreshUpgradePopup(carId);
+                                    });
             }
         }
         orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
